The install script fuzz target mostly checks that results fit their buffers. A refused FullName format, an unconverted [Strings] text or a badly quoted argument could be wrong in content and still pass, and the registry names check is not run. Hold these results to what the installer's headers promise: the fallback display text, text that is fully converted and the same when asked for twice, arguments that survive quoting and splitting, and no accepted Company value that is unfit as a key level. Company should come from a further NUL-separated field after the existing four.

The target splits its input into four strings and feeds them to the routines that interpret the install script. What it then asserts about the display text and the [Strings] text is almost entirely length: `fullName` ends before `INST_FULLNAME_LEN`, and the text from `getString` is no longer than `parts[3]` or equals `INST_STRING_ERROR`. Those checks catch an overrun, but they accept a result of the right size with the wrong content. The headers promise more than that, and several of the promises can be tested from the input alone.

The [Strings] check shows the gap best. Take a fourth field of the four characters `a`, backslash, `n`, `b`. If `getString` returned it untouched, its length would be 4, which is not greater than 4, so the present check passes although nothing was converted. The header says that every backslash followed by `n` becomes a line feed, and that asking twice gives the same text. I therefore search the result for a remaining backslash-n pair, copy it into a `std::string` and compare the copy with a second call. The copy matters because the conversion happens in place: comparing two pointers into the same storage would compare the text with itself.

FullName has a similar hole. With the format `%s`, the present lines only require the display text to be shorter than 80 bytes. The documented behaviour is that a format which `formatFits` refuses for one double is replaced by the type's name, its size and `MB` in parentheses. The type is always called `T` here, so for `%s` the new check requires a text that starts with `T (` and contains ` MB)`. I leave the number itself alone, because recomputing it would tie the target to the order of the floating-point operations and to rounding at one decimal. I also assert nothing new about accepted formats, since the expected text would need the same arithmetic.

Quoting is checked best as a round trip. `strcatAddQuotes` promises that the started program gets its argument back unchanged, and `host_split_cmdline` is the documented splitter for such a line. Rewriting the quoting rules inside the target would only create a second copy that could share the same mistake. For the value `a b\`, the header's rules give the line `x "a b\\"`, and splitting it must yield two arguments, the second being `a b\` again. The [End] value is a good source for this: `expandMacro` already takes it directly, and it naturally carries spaces, quotes and backslashes.

Two kinds of argument have to be left out of the round trip. The header says that a tab does not count as a space, so an argument with a tab and no space is not put in quotes and splits into several. An empty argument contains no space either, so it may vanish from the line. Both still go through the append and its length check. The line buffer is 64 bytes on purpose, because longer values then reach the refusal, where the function must return null and leave the line as `x `.

The registry names need an input of their own, because none of the four fields reaches [Registry Settings]. I add Company as the fifth field, after the text, so the first four keep their positions and an input with at most three NUL bytes still produces the same four strings. An input with more of them is read differently. Today the bytes after a fourth NUL are appended to `parts[3]`, where `c_str()` hides them from the script but `size()` still counts them. In future they form the Company value, and the length bound on the text becomes tighter as a result.

The Company check runs in one direction only: if `checkRegistryNames` accepts the script, the value must not hold a backslash, a slash or a control character, and must not be `..`. A refusal proves nothing about Company, because Title, Executable or Version could be the cause. For `A/B`, the new lines therefore demand a result of 0. The header's wording on `..` could mean the whole name or any occurrence of it, so I require only the whole-name case, which holds under both readings. Likewise I count only bytes below 0x20 as control characters.

For both FullName and Company I read the value back through `cfgGetString` rather than judging the input bytes. The installer works from what the settings hold, so judging that text avoids a false alarm if storing a value ever changes it. A missing value reads as an empty string, which passes both new conditions without claiming anything.

A useful seed set would pin one input for each promise: a `%s` FullName, a text with a backslash-n pair, an [End] value with a space and a trailing backslash, one longer than the 64-byte line, and a Company with a slash. Any existing seeds with more than three NUL bytes should probably be looked at again, since their tail now lands in Company. The opening comment also has to name the fifth field and the stronger expectations, because it is the only description of the input layout here.

@@ -1,8 +1,11 @@
 // Fuzz target: the parts of the install script the installer interprets
 // itself. The input is split at NUL bytes into a file list, a FullName
-// format, an [End] value and a [Strings] text; the install type is read from
-// them, the end program's command is built (not started), and the text is
-// converted. Every result must stay inside its buffer.
+// format, an [End] value, a [Strings] text and a Company name; the install
+// type is read from them, the end program's command is built (not started),
+// the text is converted, the [End] value is quoted as one argument and the
+// registry names are checked. Every result must stay inside its buffer; the
+// text shown for a refused FullName, the converted text, the quoted argument
+// and an accepted Company must also be what the installer's headers promise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +44,45 @@
     if (!ok) std::abort();
 }
 
+// The value the script holds for key, or "" when it has none.
+const char* scriptValue(const char* section, const char* key) {
+    char* value = nullptr;
+    return cfgGetString(&settings, section, key, &value) && value ? value : "";
+}
+
+// False for a name that checkRegistryNames must refuse as a key level.
+bool oneKeyLevel(const char* name) {
+    if (std::strcmp(name, "..") == 0) return false;
+    for (const char* p = name; *p; p++)
+        if (*p == '\\' || *p == '/' || static_cast<unsigned char>(*p) < 0x20) return false;
+    return true;
+}
+
+// Appends arg to a short command line and splits the line again: the program
+// must get arg back unchanged, and a line without room must stay as it was.
+void checkQuoting(const char* arg) {
+    char line[64] = "x ";
+    if (!strcatAddQuotes(line, sizeof line, arg)) {
+        check(std::strcmp(line, "x ") == 0);
+        return;
+    }
+    check(std::strlen(line) < sizeof line);
+    // Only a space brings quotes: an empty text or a lone tab does not survive.
+    if (!std::strchr(arg, ' ') && (!*arg || std::strchr(arg, '\t'))) return;
+    char** argv = nullptr;
+    int argc = host_split_cmdline(line, &argv);
+    check(argc == 2 && std::strcmp(argv[1], arg) == 0);
+    host_free_args(argv);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ready()) return 0;
-    std::string parts[4];
+    std::string parts[5];
     int part = 0;
     for (size_t i = 0; i < size; i++) {
-        if (data[i] == 0 && part < 3)
+        if (data[i] == 0 && part < 4)
             part++;
         else
             parts[part] += static_cast<char>(data[i]);
@@ -63,9 +97,14 @@
     cfgSetString(&settings, "T", "FullName", parts[1].c_str());
     cfgSetString(&settings, "End", "Run", parts[2].c_str());
     cfgSetString(&settings, "Strings", "S", parts[3].c_str());
+    cfgSetString(&settings, "Registry Settings", "Company", parts[4].c_str());
 
     check(initInstTypes() == 1 && numInstTypes == 1);
     check(strnlen(instTypes[0].fullName, INST_FULLNAME_LEN) < INST_FULLNAME_LEN);
+    // A format that cannot take the size as its one double gives "T (<size> MB)".
+    if (!formatFits(scriptValue("T", "FullName"), "f"))
+        check(std::strncmp(instTypes[0].fullName, "T (", 3) == 0 &&
+              std::strstr(instTypes[0].fullName, " MB)") != nullptr);
     installType = 0;
 
     ExternalCommand cmd;
@@ -82,5 +121,13 @@
 
     const char* text = getString("S");
     check(std::strlen(text) <= parts[3].size() || std::strcmp(text, INST_STRING_ERROR) == 0);
+    // Nothing is left to convert, and asking again gives the same text.
+    check(!std::strstr(text, "\\n"));
+    std::string first = text;
+    check(first == getString("S"));
+
+    checkQuoting(parts[2].c_str());
+    // A refusal may be due to another name, so only acceptance is judged.
+    check(!checkRegistryNames() || oneKeyLevel(scriptValue("Registry Settings", "Company")));
     return 0;
 }
